Enlarging a packed 1-bit line treats each pixel or source byte separately, even when long stretches of the line have one value. Above factor 64 every pixel gets its own fill, and the ends of that fill are written bit by bit. Up to 64, solid source bytes are copied one at a time, and the table itself is built bit by bit. Bi-level pages are mostly solid white or black, so much of this work is repeated. Make solid stretches cheap to enlarge at any factor, and make preparing the table cheap too. The output bytes must stay exactly as they are today.

The engine expands a packed 1-bit line in place by a factor `n`, and `execute` has two ways of doing it. When `table_` is null, it walks the pixels from the last to the first and calls `fill_bits` once per pixel. Otherwise it walks the whole source bytes from the last to the first and copies an `n`-byte table entry for each. Both give the right picture, but neither notices that neighbouring pixels or bytes are often identical.

The path without a table costs the most per source pixel. `fill_bits` sets single bits until it reaches a byte boundary, calls `memset` for the whole bytes, and then sets single bits again for the rest. With a factor that is not a multiple of 8, most pixels start or end inside a byte, so these single-bit loops run again and again at borders between pixels of the same value. Those borders do not exist in the output, because two neighbouring black pixels are simply one longer black stretch.

Take a 16-pixel line with bytes 0x0F and 0xFF at factor 100. The present loop calls `fill_bits` 16 times. For pixel 15 the run starts at bit 1500, so it sets 4 single bits and then 12 whole bytes. For pixel 14 the run starts at bit 1400, so it sets 12 whole bytes and then 4 single bits. The line really holds only two runs, four white pixels followed by twelve black ones, so two fills are enough.

I therefore make the run the unit of work. `expand_runs` takes the value of the last unexpanded pixel, asks `run_start` where the run of that value begins, fills the whole output stretch at once and continues from the start of that run. `run_start` passes a whole byte in one step when it stands on a byte boundary and the byte before it is solid, and otherwise moves by one pixel. In the example it goes from 16 to 8 in one step, then down to 4 pixel by pixel. The fills are bits 400 to 1599 set and bits 0 to 399 cleared, which is the same 200 bytes as before.

Working in place is the part that needs care. A run starting at pixel `start` is written from bit `start * n` on, while the pixels still to be read are at bits below `start`. Since `n` is at least 1, the fill never reaches an unread pixel, even when both share a byte, because `fill_bits` changes only the bits it is asked to change. This argument works on bits rather than bytes, so it holds for small factors too, and the same function can serve elsewhere. The loop also always advances, since `run_start` is called with the value of the pixel just before `end` and so moves back by at least one.

`fill_bits` itself becomes two masked edge bytes with a `memset` between them. The mask for the first byte is `0xFFu >> (first % 8)`, and the mask for the last one is the low byte of `0xFF00u >> (last % 8 + 1)`, which is 0xFF when the range ends on a byte boundary. When both ends fall in one byte, the two masks are combined and only that byte is touched. A count of zero has to return early, because `last` is computed as `first + count - 1`.

The table is built today by stepping through every output bit of all 256 entries, which at factor 64 means 131072 passes of the inner loop. An entry is just an eight-pixel line expanded by the factor, so I store the byte in `entry[0]` and let `expand_runs` expand it in place. For byte 0xF0 at factor 3 it clears bits 12 to 23 and sets bits 0 to 11, giving 0xFF, 0xF0, 0x00, as the present loops do. This also leaves a single definition of the expansion for the table and for the factors that use none.

On the table path, the entry for 0x00 is `n` zero bytes and the entry for 0xFF is `n` bytes of 0xFF. A stretch of such bytes can therefore be written with one `memset` of the source value, with no lookup. A blank stretch of 300 source bytes at factor 4 is 300 copies of 4 bytes now and becomes one fill of 1200 bytes. A mixed byte still takes its table entry, and the last partial byte keeps its own masked copy before the loop.

The order matters here as well. The loop finds the start of the solid stretch by reading backwards before it writes anything, and the write begins at `start * n`, which is never below `start`. Bytes before `start` are thus still source bytes when the next pass reads them. The first byte of the line is safe too, since `v` holds its value before it is overwritten.

I considered dropping the table and using `expand_runs` at every factor, which would be less code. For small factors and detailed content, such as text or halftones, runs are only a few pixels long and a table copy per byte is probably cheaper. So `kMaxTableFactor` stays at 64, and only its comment changes to say what happens above it. I also leave out searches for other repeated byte patterns, because solid white and black are the common case and a general search would slow down mixed lines.

Nothing that a caller sees changes apart from the time taken. After the expansion without a table, the unused bits of the last output byte are still cleared by the existing `fill_bits` call, for which the rewritten function must handle a short range ending on a byte boundary. `release` is called with the same block size as before.

Tests should compare the output with a plain pixel-by-pixel reference for factors on both sides of the limit, such as 1, 3, 8, 64, 65 and 100. The widths should include 1, 7, 8, 9 and a longer one. The lines should be all white, all black, alternating pixels, and solid stretches that start and end inside a byte. Source padding bits set to one are worth a case of their own, since they must not reach the output.

@@ -11,25 +11,62 @@
 namespace vrx {
 
 namespace {
-// Above this factor the line is expanded without a table: a table entry
+// Above this factor the line is expanded by pixel runs, without a table: an entry
 // would be larger than a whole byte run of the output, and the table of
 // 256 entries would grow to the factor's size times 256.
 constexpr uint32_t kMaxTableFactor = 64;
 
+// Sets (value true) or clears the bits of `mask` in one byte.
+void fill_byte(unsigned char& byte, unsigned mask, bool value) {
+    byte = static_cast<unsigned char>(value ? byte | mask : byte & ~mask);
+}
+
 // Sets (value true) or clears bits [first, first + count) of a packed line.
 void fill_bits(unsigned char* line, uint64_t first, uint64_t count, bool value) {
-    const unsigned char ones = value ? 0xFF : 0x00;
-    for (; count != 0 && first % 8 != 0; ++first, --count) {
-        const unsigned char bit = static_cast<unsigned char>(0x80u >> (first % 8));
-        line[first / 8] =
-            static_cast<unsigned char>(value ? line[first / 8] | bit : line[first / 8] & ~bit);
+    if (count == 0) return;
+    const uint64_t last = first + count - 1;
+    const size_t head = static_cast<size_t>(first / 8);
+    const size_t tail = static_cast<size_t>(last / 8);
+    const unsigned head_mask = 0xFFu >> (first % 8);
+    const unsigned tail_mask = (0xFF00u >> (last % 8 + 1)) & 0xFFu;
+    if (head == tail) {
+        fill_byte(line[head], head_mask & tail_mask, value);
+        return;
     }
-    std::memset(line + first / 8, ones, count / 8);
-    first += count / 8 * 8;
-    for (count %= 8; count != 0; ++first, --count) {
-        const unsigned char bit = static_cast<unsigned char>(0x80u >> (first % 8));
-        line[first / 8] =
-            static_cast<unsigned char>(value ? line[first / 8] | bit : line[first / 8] & ~bit);
+    fill_byte(line[head], head_mask, value);
+    std::memset(line + head + 1, value ? 0xFF : 0x00, tail - head - 1);
+    fill_byte(line[tail], tail_mask, value);
+}
+
+// The value of pixel i of a packed line.
+bool pixel_at(const unsigned char* line, uint32_t i) {
+    return ((line[i / 8] >> (7 - i % 8)) & 1) != 0;
+}
+
+// First pixel of the run of `value` pixels that ends just before pixel `end`.
+// Solid bytes are passed in one step.
+uint32_t run_start(const unsigned char* line, uint32_t end, bool value) {
+    const unsigned char solid = value ? 0xFF : 0x00;
+    while (end != 0) {
+        if (end % 8 == 0 && line[end / 8 - 1] == solid)
+            end -= 8;
+        else if (pixel_at(line, end - 1) == value)
+            --end;
+        else
+            break;
+    }
+    return end;
+}
+
+// Expands the first `width` pixels of a packed line in place by the factor n,
+// from the last run backwards: a run is written from bit start x n on, and
+// the pixels still to be read are the bits below start.
+void expand_runs(unsigned char* line, uint32_t width, size_t n) {
+    for (uint32_t end = width; end != 0;) {
+        const bool value = pixel_at(line, end - 1);
+        const uint32_t start = run_start(line, end, value);
+        fill_bits(line, uint64_t{start} * n, uint64_t{end - start} * n, value);
+        end = start;
     }
 }
 }  // namespace
@@ -70,10 +107,9 @@
     }
     for (uint32_t v = 0; table_ && v < 256; ++v) {
         unsigned char* entry = table_ + size_t{v} * factor;
-        size_t bit = 0;
-        for (int b = 7; b >= 0; --b)
-            for (uint32_t c = 0; c < factor; ++c, ++bit)
-                if ((v >> b) & 1) entry[bit / 8] |= static_cast<unsigned char>(0x80u >> (bit % 8));
+        // An entry is the byte expanded as a line of eight pixels.
+        entry[0] = static_cast<unsigned char>(v);
+        expand_runs(entry, 8, factor);
     }
     // The source block is one source line whatever block the producer
     // writes: the line is copied into the start of the output line.
@@ -92,10 +128,7 @@
     const bool released = src_buffer_->release();
     const size_t n = factor_;
     if (!table_) {
-        // From the last pixel backwards: pixel i is read before the run of
-        // pixel i + 1 (from byte 8 x (i + 1) on) can reach its byte.
-        for (uint32_t i = src_width_; i-- > 0;)
-            fill_bits(out, uint64_t{i} * n, n, (out[i / 8] >> (7 - i % 8)) & 1);
+        expand_runs(out, src_width_, n);
         const uint64_t bits = uint64_t{src_width_} * n;
         if (bits % 8 != 0) fill_bits(out, bits, 8 - bits % 8, false);
         return dst_buffer_->release(dst_buffer_->get_block_bytes()) && released;
@@ -106,9 +139,18 @@
         const unsigned v = out[full] & (0xFF00u >> r) & 0xFFu;
         std::memcpy(out + full * n, table_ + v * n, (r * n + 7) / 8);
     }
-    for (size_t i = full; i-- > 0;) {
-        const unsigned v = out[i];
-        std::memcpy(out + i * n, table_ + v * n, n);
+    // From the last byte backwards; a stretch of solid bytes stays solid and
+    // is filled at once, any other byte is replaced by its table entry.
+    for (size_t end = full; end != 0;) {
+        size_t start = end - 1;
+        const unsigned char v = out[start];
+        if (v == 0x00 || v == 0xFF) {
+            while (start != 0 && out[start - 1] == v) --start;
+            std::memset(out + start * n, v, (end - start) * n);
+        } else {
+            std::memcpy(out + start * n, table_ + v * n, n);
+        }
+        end = start;
     }
     return dst_buffer_->release(dst_buffer_->get_block_bytes()) && released;
 }
